The picture and capture tests pass some arithmetic that is slightly wrong. A downsample that cuts off fractions passes, because the one fractional mean checked is 28.3. No frame taller than it is wide is fitted, and no odd number of spare rows is split. The end of the 1000 to 2000 ms span is unchecked. Rate limits are not tried on nonzero fractions, and the group size is checked at one rate. Please cover these cases, plus supersampling factors 2 and 4 and outputs of several rows, so mistakes there fail a test. Existing checks must stay.

The weakness here is in the choice of inputs rather than in any wrong expectation. Several checks use values for which a plausible mistake gives the same answer as the correct arithmetic. A test like that documents a rule without enforcing it, so I want inputs where the right and wrong results differ.

The clearest case is the downsample. The check expects 28 from one lit sample of nine, and 255 / 9 is 28.3. Rounding to the nearest value gives 28, and so does discarding the fraction. The blue means beside it, 20 and 50, are whole numbers, so they cannot separate the two either. The test name promises a rounded mean, and nothing in these expectations forces an upward rounding.

To force it, I build blocks whose mean lies just under a whole number. In green, one corner sample is 100 and the rest of the block is 101. With factor 2 the sum is 403 and the mean is 100.75, so rounding gives 101 and truncation gives 100. With factor 3 the mean is about 100.89, and with factor 4 it is about 100.94. Blue is the mirror image: one sample of 101 among 100s has a mean of 100.25 with factor 2 and must come back as 100. An implementation that always rounds up therefore fails too.

I avoid a mean that ends in exactly one half. The documented behaviour is a mean of each block, and the test name says it is rounded, but neither says which way a tie goes. Expecting a particular direction would turn a guess into a requirement. With one odd sample per block, the fraction never reaches one half for the factors 2, 3 and 4, so the question does not arise.

The same image can also show that blocks stay in their places. I use a 3 x 2 output, so width and height differ and there is more than one row. Red is constant within a block and is 40 times the block's index, which gives 0, 40, 80 in the first row and 120, 160, 200 in the second. A swapped row order or a wrong stride puts the wrong red value in some pixel. The factor 1 comparison already requires the image to come back unchanged, so keeping the row order is consistent with it. The header allows 1 to 4 samples per axis, so the loop covers the remaining factors.

I prefer a separate test to changing the existing 6 x 3 image. That image has its own expectations for each channel, and altering its samples would mean altering those expectations. I do extend the comment beside the 28.3 case, so a reader learns why that number alone does not settle the rounding and where the rounding is checked.

For the 4:3 fit, the table has 1024x1024 and 1280x1024 as its letterboxed frames, with 256 and 64 spare rows. Both numbers are even, and neither frame is taller than it is wide. The one odd remainder, in 161x120, is horizontal. A fit that rounded the vertical offset up would give the same y for every present row of the table.

I add 160x121, whose single spare row must give y 0, and 160x125, whose five spare rows must give y 2. Rounding up would give 1 and 3. The horizontal counterpart 163x120 must give x 1, which extends the rule beyond a single spare column. A portrait 1080x1920 frame must give an 810-row picture at y 555, because 1920 - 810 is 1110. I keep to widths and heights that give whole 4:3 sizes, since the rounding of the fitted size itself is a different question. The loop body applies its existing bar and containment checks to these frames as well.

In the frame range, the second span runs from 1000 to 2000 ms, but only first is examined afterwards, through the times around it. last is filled in and then ignored. With 1001 / 60 ms between frames, frame 59 is at 984 ms and frame 60 at 1001 ms, while frame 119 is at 1985 ms and frame 120 at 2002 ms. The answer must therefore be 60 and 119, and I state both numbers. The neighbouring time checks stay, because they express the rule behind the numbers.

That span has no frame exactly on either end. At 30 frames a second, frames 30 and 60 fall exactly on 1000 and 2000 ms. The header defines the range as the first frame at or after the start and the last at or before the end, so both belong to it. An end treated as exclusive would give 59. The degenerate span from 1500 to 1500 ms must hold just frame 45. I choose exact times deliberately: an end between a frame's exact time and its rounded-down millisecond would raise a subtler question that I do not want to settle here.

For rates, "1000" is checked for acceptance but not for the value it yields, and "2/2" is the reduction checked next to it. I add a small table of texts and reduced forms. It includes both sides of the permitted range, such as "1.001" becoming 1001/1000 and "999.999" becoming 999999/1000. "30.000" must become 30 and "59.940" must become 2997/50, which shows that trailing zeros count as decimals but do not survive reduction. "120/4" becomes 30. Comparing through capture_rate_text keeps numerator and denominator in one readable expectation.

Among the refused texts, the well-formed fractions are "0/5" and "60/0", and each has a zero in it. A parser that checked the limits only for whole numbers and decimals would still refuse both. I add "999/1000", "1001/1" and "30000/29", which are outside the 1 to 1000 range without containing a zero part, and "0.999" as a closer miss than "0.5". Today's list cannot catch the missing limit, while the longer list does. The comment above the list needs to say that the limits hold for either notation.

The group size is compared with 60 at a single point, which a constant would satisfy. I give it a short test of its own with whole rates 1, 24 and 30 and the fractional rates 30000/1001, 2997/50 and 2997/125, expecting 30, 60 and 24 for the fractional ones. The header describes a group as about a second of frames, so I pick rates just below a whole number and leave out ones such as 1.5, where the nearest count is debatable. This matters because parts of a video are joined at group boundaries.

All of this calls functions the headers already declare, so no helper or include is needed. The expectations come from the documented rules and from arithmetic I can do by hand, and they still have to be confirmed by running the suite. If one failed, I would treat it as a real question about the program before changing the expected number. No present check is dropped or loosened.

@@ -42,11 +42,15 @@
     // The fit takes the largest 4:3 rectangle and centres it. For 1920x1080 the height limits it,
     // giving width 1080 * 4 / 3 = 1440 and x = (1920 - 1440) / 2 = 240. For 1366x768 it gives
     // width 1024 and x = 342 / 2 = 171. For 161x120 the one spare column gives x 0, so the odd
-    // half rounds down. For 1024x1024 it gives height 768 and y = 128.
+    // half rounds down. For 1024x1024 it gives height 768 and y = 128. The portrait 1080x1920 gives
+    // height 810 and y = 1110 / 2 = 555. Spare rows are halved as spare columns are: one gives y 0
+    // and five give y 2, while three spare columns give x 1.
     for (fit_case c : {fit_case{640, 480, 0, 0, 640, 480}, fit_case{1920, 1080, 240, 0, 1440, 1080},
                        fit_case{3840, 2160, 480, 0, 2880, 2160}, fit_case{1024, 1024, 0, 128, 1024, 768},
                        fit_case{1280, 1024, 0, 32, 1280, 960}, fit_case{161, 120, 0, 0, 160, 120},
-                       fit_case{7680, 4320, 960, 0, 5760, 4320}, fit_case{1366, 768, 171, 0, 1024, 768}}) {
+                       fit_case{7680, 4320, 960, 0, 5760, 4320}, fit_case{1366, 768, 171, 0, 1024, 768},
+                       fit_case{1080, 1920, 0, 555, 1080, 810}, fit_case{160, 121, 0, 0, 160, 120},
+                       fit_case{160, 125, 0, 2, 160, 120}, fit_case{163, 120, 1, 0, 160, 120}}) {
         SCOPED_TRACE(std::to_string(c.fw) + "x" + std::to_string(c.fh));
         picture_rect r = picture_fit(c.fw, c.fh);
         EXPECT_EQ(r.x, c.x);
@@ -90,6 +94,9 @@
     capture_frame_range(r, 1000, 2000, first, last);
     EXPECT_GE(capture_frame_time(first, r), 1000u);
     EXPECT_LT(capture_frame_time(first - 1, r), 1000u);
+    // Frame 59 is at 984 ms and frame 60 at 1001 ms; frame 119 is at 1985 ms and frame 120 at 2002.
+    EXPECT_EQ(first, 60);
+    EXPECT_EQ(last, 119);
     EXPECT_EQ(capture_gop_frames(r), 60);
 
     EXPECT_EQ(capture_parse_rate("59.94", r), "");
@@ -99,6 +106,14 @@
     EXPECT_EQ(capture_parse_rate("30", r), "");
     EXPECT_EQ(capture_rate_text(r), "30");
     EXPECT_EQ(capture_frame_time(45, r), 1500u);
+    // Frames 30, 45 and 60 fall exactly on 1000, 1500 and 2000 ms. A span holds a frame that falls
+    // on either of its ends, so a span of one moment can hold one frame.
+    capture_frame_range(r, 1000, 2000, first, last);
+    EXPECT_EQ(first, 30);
+    EXPECT_EQ(last, 60);
+    capture_frame_range(r, 1500, 1500, first, last);
+    EXPECT_EQ(first, 45);
+    EXPECT_EQ(last, 45);
     EXPECT_EQ(capture_parse_rate("23.976", r), "");
     // The decimal 23.976 is read as 23976/1000, which reduces to 2997/125.
     EXPECT_EQ(capture_rate_text(r), "2997/125");
@@ -106,13 +121,44 @@
     EXPECT_EQ(capture_parse_rate("1000", r), "");
     EXPECT_EQ(capture_parse_rate("2/2", r), "");
     EXPECT_EQ(capture_rate_text(r), "1");
-    // These are refused: a zero on either side, rates above 1000 or below 1 (0.5), unit suffixes,
-    // a bare point on either side, four decimals, a second slash, a sign, trailing text, and an
-    // eleven-digit number.
+    // Both limits and the rates just inside them are accepted, in each way of writing a rate.
+    // Trailing zeros count as decimals, and the reduction takes them away again.
+    struct rate_case {
+        const char* text;
+        const char* reduced;
+    };
+    for (rate_case c : {rate_case{"1", "1"}, rate_case{"1.001", "1001/1000"}, rate_case{"1.5", "3/2"},
+                        rate_case{"30.000", "30"}, rate_case{"59.940", "2997/50"}, rate_case{"120/4", "30"},
+                        rate_case{"999.999", "999999/1000"}, rate_case{"1000.000", "1000"},
+                        rate_case{"1000/1", "1000"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(capture_parse_rate(c.text, r), "");
+        EXPECT_EQ(capture_rate_text(r), c.reduced);
+    }
+    // These are refused: a zero on either side, rates above 1000 or below 1 whether written as a
+    // decimal (0.5) or as a fraction (999/1000), unit suffixes, a bare point on either side, four
+    // decimals, a second slash, a sign, trailing text, and an eleven-digit number.
     for (const char* bad : {"0", "0.0", "0/5", "60/0", "1000.001", "1001", "0.5", "abc", "", "30fps", "30.", ".5",
-                            "59.9444", "1/2/3", "-30", "30/", "99999999999"}) {
+                            "59.9444", "1/2/3", "-30", "30/", "99999999999", "0.999", "999/1000", "1001/1",
+                            "30000/29"}) {
         SCOPED_TRACE(bad);
         EXPECT_NE(capture_parse_rate(bad, r), "");
+    }
+}
+
+TEST(CaptureRate, AGroupHoldsAboutOneSecondOfFrames)
+{
+    struct group_case {
+        capture_rate fps;
+        int64_t frames;
+    };
+    // A whole rate gives itself. The fractional rates are 29.97, 59.94 and 23.976 frames a second,
+    // each just below the whole number it gives.
+    for (group_case c : {group_case{capture_rate{1}, 1}, group_case{capture_rate{24}, 24},
+                         group_case{capture_rate{30}, 30}, group_case{capture_rate{30000, 1001}, 30},
+                         group_case{capture_rate{2997, 50}, 60}, group_case{capture_rate{2997, 125}, 24}}) {
+        SCOPED_TRACE(capture_rate_text(c.fps));
+        EXPECT_EQ(capture_gop_frames(c.fps), c.frames);
     }
 }
 
@@ -135,7 +181,8 @@
     EXPECT_EQ(out[0], 255);
     EXPECT_EQ(out[4], 0);
     EXPECT_EQ(out[1], 0);
-    // One lit sample of nine gives 255 / 9 = 28.3, which rounds to 28.
+    // One lit sample of nine gives 255 / 9 = 28.3, which rounds to 28. Cutting the fraction off
+    // would give 28 too; the next test has means that round up.
     EXPECT_EQ(out[5], 28);  // 255 / 9 = 28.3
     // For the left block, x + y over x, y in 0..2 sums to 18, a mean of 2, so 20. For the right
     // block, x 3..5 gives a mean of 5, so 50.
@@ -145,6 +192,35 @@
     // With a factor of 1, each output pixel is its own single sample, so the image comes back
     // unchanged.
     EXPECT_EQ(capture_downsample(px, 6, 3, 1), px);
+}
+
+TEST(CaptureDownsample, MeansGoToTheNearestValueAndBlocksKeepTheirPlaces)
+{
+    // A 3 x 2 output, so that a mix-up of rows and columns shows, at each factor above 1.
+    const int width = 3, height = 2;
+    for (int n : {2, 3, 4}) {
+        SCOPED_TRACE(n);
+        const int across = width * n, down = height * n;
+        std::vector<uint8_t> px(across * down * 4);
+        for (int y = 0; y < down; ++y)
+            for (int x = 0; x < across; ++x) {
+                const bool corner = x % n == 0 && y % n == 0;  // one sample of each block
+                uint8_t* p = &px[(y * across + x) * 4];
+                p[0] = static_cast<uint8_t>(40 * (y / n * width + x / n));  // the block's index
+                p[1] = corner ? 100 : 101;
+                p[2] = corner ? 101 : 100;
+                p[3] = 255;
+            }
+        std::vector<uint8_t> out = capture_downsample(px, width, height, n);
+        ASSERT_EQ(out.size(), 24u);
+        for (int i = 0; i < width * height; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(out[i * 4], 40 * i);
+            EXPECT_EQ(out[i * 4 + 1], 101);  // 100.75 at factor 2, nearer 101 at 3 and 4
+            EXPECT_EQ(out[i * 4 + 2], 100);  // 100.25 at factor 2, nearer 100 at 3 and 4
+            EXPECT_EQ(out[i * 4 + 3], 255);
+        }
+    }
 }
 
 // What ffmpeg is asked for: the music as AAC at 256 kb/s, H.264 in yuv420p at
